The tests of tavo's language never run it with LANGUAGE set, because the environment they prepare has that variable removed. Desktops do set it, and tavo should honour it. Cover its help under a LANGUAGE list: the list's first language wins over the German or English locale, a C locale still gives the source texts, and --lang still overrides the list.

withLocale starts from the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and inserts LANG with the given value. That keeps the runs independent of the machine the tests run on, but it also means that no run prepared this way ever has LANGUAGE set. The program's rule, as platform/Language.h states it, is wider than LANG: LANGUAGE is a colon-separated list of preferences tried before the locale, except when the locale is C or POSIX, which means the source texts. A tavo that ignored LANGUAGE completely would therefore still satisfy every run built from withLocale.

I give withLocale a second parameter, preferences, which defaults to an empty string. The three variables are still removed first, and LANGUAGE is set again only when preferences is not empty. Existing calls with one argument thus get the same environment as before. Inserting LANGUAGE in the test after calling withLocale would also work, but then each case needs its own mutable environment and several more lines. The comment in withLocale says that LANG alone decides, so it has to mention the exception.

An example shows the difference. Today withLocale with de_DE.UTF-8 yields LANG=de_DE.UTF-8 and no LANGUAGE, even if the developer's own desktop exports one. With en:de as the second argument, LANG is the same and LANGUAGE is en:de, so the help should be in English although the locale is German. The mirrored case, en_GB.UTF-8 with de:en, should give the German help. Both lists contain both languages, so the two cases also show that the order inside the list counts: a reader that took the last entry would fail both.

Two boundaries are worth pinning down as well. With C.UTF-8 and the list en:de, the list must not apply, and the help should equal the German one, because the source texts of the help are the German ones. Without this case, an implementation that always reads LANGUAGE first would go unnoticed. The other boundary is --lang de with en_GB.UTF-8 and en:de, where the locale and the list both ask for English and the option must still give German. I leave out a list that starts with a language tavo does not speak, since the stated rule does not settle clearly enough for me what such an entry does.

For the expected texts I run the help once under each plain locale and compare whole outputs, instead of searching for single words. That needs no wording in the test, but it proves something only if the two outputs differ, so the test first asserts that both runs exit with 0 and that their texts are not equal. The four cases then compare standard output with one of these two. A failed run would probably print no help to standard output, so it would not match either text.

@@ -149,14 +149,19 @@
     return found;
 }
 
-QProcessEnvironment withLocale(const QString& lang) {
+// The environment of a desktop whose locale is `lang`; `preferences`, when given, is its LANGUAGE
+// list, such as en:de.
+QProcessEnvironment withLocale(const QString& lang, const QString& preferences = {}) {
     // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG in locale lookup, so they are
-    // removed to let LANG alone decide the language.
+    // removed to let LANG alone decide the language, unless the caller names preferences.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("LANG"), lang);
+    if (!preferences.isEmpty()) {
+        environment.insert(QStringLiteral("LANGUAGE"), preferences);
+    }
     return environment;
 }
 
@@ -237,6 +242,35 @@
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(refused.err.contains(QStringLiteral("fr"))) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(kGerman)) << refused.err.toStdString();
+}
+
+TEST(Languages, TavoTriesTheLanguageListBeforeTheLocale) {
+    const QStringList help = {QStringLiteral("--help")};
+    const QString germanLocale = QStringLiteral("de_DE.UTF-8");
+    const QString englishLocale = QStringLiteral("en_GB.UTF-8");
+    const QString englishFirst = QStringLiteral("en:de");
+    // The help as LANG alone decides it; the two must differ, or the checks below show nothing.
+    const auto german = testsupport::runTavo(help, true, withLocale(germanLocale));
+    const auto english = testsupport::runTavo(help, true, withLocale(englishLocale));
+    ASSERT_EQ(german.exitCode, 0);
+    ASSERT_EQ(english.exitCode, 0);
+    ASSERT_NE(german.out, english.out);
+
+    // The first language of the list wins over the locale, in both directions.
+    EXPECT_EQ(testsupport::runTavo(help, true, withLocale(germanLocale, englishFirst)).out,
+              english.out);
+    EXPECT_EQ(testsupport::runTavo(help, true, withLocale(englishLocale, QStringLiteral("de:en")))
+                  .out,
+              german.out);
+    // In the C locale the list does not count: the source texts, which are the German ones.
+    EXPECT_EQ(
+        testsupport::runTavo(help, true, withLocale(QStringLiteral("C.UTF-8"), englishFirst)).out,
+        german.out);
+    // The option wins over the list and the locale together.
+    const auto fromOption = testsupport::runTavo(
+        {QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--help")}, true,
+        withLocale(englishLocale, englishFirst));
+    EXPECT_EQ(fromOption.out, german.out);
 }
 
 TEST(Languages, WhatTavoWritesIsTheSameInEveryLanguage) {
